The country list tests do not look closely enough at what a country contains. The table of body shapes compares names only, so a wrong id or code in those rows goes unnoticed. The variant that reads an already decoded body is not tested at all, and no test checks which countries a successful server reply turns into. Please have the tests compare id, name and code for the body shapes, cover both parsing entry points for accepted and rejected bodies, and check the contents of a list fetched from the server. A failure should show which call gave the wrong list.

The table in `ReadsEveryBodyShape` pairs each body with a `names` vector, and the loop compares `list[i].name` and nothing else. A `Country` has three optional fields, `id`, `name` and `code`. For the rows of this table, a reader that filled in the name correctly and mixed up the other two would still pass. The sign-up form presumably needs the id or the code more than the label, so these are the fields I want checked next to the name.

The second row shows the gap best. Its body is `{"data":[{"country_code":"UG","country_name":"Uganda","id":7}]}`. Under the present lines the expectation is just "Uganda", so a result with an empty id, or with "UG" as the id, passes. Under the new lines the row expects id "7", name "Uganda" and code "UG", and either mistake fails. The values are not guesses, because the comment after the loop already says that a numeric id becomes text.

The first and third rows have no id in their bodies. The same rule says that such an entry takes its code, so Kenya is expected as "KE", "Kenya", "KE" and Tanzania as "TZ", "Tanzania", "TZ". The third row keeps its original point as well: `countries` wins over `data`, so the entry named "no" must not appear. The row with neither key keeps its empty expectation, which the size comparison covers.

The second gap is `countriesOf`. The service header declares it as the same reading over a decoded body, yet the loop and the rejection check call only `countriesFromJson`. Probably one is built on the other, but a test should not depend on that. I run the same table through both, decoding the body with `json::parse`. That function has overloads for `std::string_view` and `QByteArray`, and a plain `const char*` converts to both, so I pass an explicit `std::string_view` to avoid an ambiguous call.

With two readers per row, and a third caller in the server test, the comparison belongs in one helper, `expectCountries`. Repeating the three field checks at each call would be longer, and one copy could easily fall behind. The drawback of a helper is that a failure points at a line inside it and not at the caller. The helper therefore takes the name of the call that produced the list and puts it into a `SCOPED_TRACE`, in addition to the body that the loop already traces.

The size check stays an `ASSERT_EQ`, because indexing `expected` past its end would be undefined. Inside a helper, a fatal assertion leaves only the helper, so a wrong size in one row no longer ends the whole test. The test still fails, and the remaining rows and the other reader are still checked, which gives more information. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but nothing later in the loop uses the list, so it would gain nothing.

For rejected bodies, the present check throws `[1,{"code":"KE"}]` at `countriesFromJson` alone. I keep that body and add a bare `5`, which is neither a list nor an object; the header promises a `json::ParseError` for any shape other than the accepted ones. Both bodies go to both readers. For `countriesOf` I decode the body before the `EXPECT_THROW`. `json::parse` throws the same exception type, so decoding inside the macro would let a decoding failure pass as a rejection by the reader.

The last piece is the path through `getCountries`. I script one reply with two entries under `countries` and compare the result with the same helper. The first entry, "Côte d'Ivoire", has code "CI" and no id, so it checks both the id fallback and text outside ASCII on its way through the HTTP layer. The second uses the `country_code` and `country_name` keys with id 7. The demo data would hardly give exactly this pair, so the test also shows that the scripted reply is what gets read. `ASSERT_TRUE(result.succeeded())` comes first, because `value()` on a failed result throws.

I do not script every row of the table over the server. The shapes are a matter for the parser, and one reply is enough to show that the service passes the parsed list on unchanged. The opening comment says that parsing is tested on `countriesFromJson`, which would become incomplete, so it has to name `countriesOf` too. The service itself needs no change, since these expectations follow from its header and from the rules that the tests already state.

@@ -1,7 +1,7 @@
 /*
  * Checks that the country list is read from several JSON shapes, is fetched without a session, and
- * turns failures into error codes. Parsing is tested directly on countriesFromJson; the other
- * tests call getCountries against a local server whose address is set before each of them.
+ * turns failures into error codes. Parsing is tested directly on countriesFromJson and countriesOf; the
+ * other tests call getCountries against a local server whose address is set before each of them.
  */
 #include "core/services/country_service.h"
 
@@ -16,24 +16,45 @@
 
 using namespace std::chrono_literals;
 
+// One country as a test expects it, with all its fields, so that a wrong id or code fails as well.
+struct ExpectedCountry {
+  const char* id;
+  const char* name;
+  const char* code;
+};
+
+// Compares the whole list in order; `source` names the call that gave it in the trace of a failure.
+void expectCountries(const char* source, const std::vector<Country>& list,
+                     const std::vector<ExpectedCountry>& expected) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].id, QString::fromUtf8(expected[i].id));
+    EXPECT_EQ(list[i].name, QString::fromUtf8(expected[i].name));
+    EXPECT_EQ(list[i].code, QString::fromUtf8(expected[i].code));
+  }
+}
+
 TEST(CountryService, ReadsEveryBodyShape) {
   struct Case {
     const char* body;
-    // Expected names in list order. In the third row "countries" wins over "data" when both are
+    // Expected countries in list order. In the third row "countries" wins over "data" when both are
     // there, and an object with neither key gives an empty list, not an error.
-    std::vector<const char*> names;
+    std::vector<ExpectedCountry> countries;
   };
   const Case cases[] = {
-      {R"([{"code":"KE","name":"Kenya"}])", {"Kenya"}},
-      {R"({"data":[{"country_code":"UG","country_name":"Uganda","id":7}]})", {"Uganda"}},
-      {R"({"countries":[{"code":"TZ","name":"Tanzania"}],"data":[{"name":"no"}]})", {"Tanzania"}},
+      {R"([{"code":"KE","name":"Kenya"}])", {{"KE", "Kenya", "KE"}}},
+      {R"({"data":[{"country_code":"UG","country_name":"Uganda","id":7}]})", {{"7", "Uganda", "UG"}}},
+      {R"({"countries":[{"code":"TZ","name":"Tanzania"}],"data":[{"name":"no"}]})",
+       {{"TZ", "Tanzania", "TZ"}}},
       {R"({"other":[]})", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    const auto list = CountryService::countriesFromJson(QString::fromUtf8(c.body));
-    ASSERT_EQ(list.size(), c.names.size());
-    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].name, QString::fromUtf8(c.names[i]));
+    expectCountries("countriesFromJson", CountryService::countriesFromJson(QString::fromUtf8(c.body)),
+                    c.countries);
+    expectCountries("countriesOf", CountryService::countriesOf(json::parse(std::string_view(c.body))),
+                    c.countries);
   }
   const auto ug = CountryService::countriesFromJson(QStringLiteral(R"([{"country_code":"UG","id":7}])"))[0];
   // A numeric id becomes text; an entry without an id takes its code instead, as "KE" does below.
@@ -41,8 +62,15 @@
   EXPECT_EQ(ug.code, QStringLiteral("UG"));
   EXPECT_EQ(CountryService::countriesFromJson(QStringLiteral(R"([{"code":"KE"}])"))[0].id,
             QStringLiteral("KE"));
-  // One entry that is not an object rejects the whole list, even with a good entry after it.
-  EXPECT_THROW(CountryService::countriesFromJson(QStringLiteral(R"([1,{"code":"KE"}])")), json::ParseError);
+  // One entry that is not an object rejects the whole list, even with a good entry after it. A body
+  // that is neither a list nor an object is rejected too.
+  for (const char* body : {R"([1,{"code":"KE"}])", "5"}) {
+    SCOPED_TRACE(body);
+    EXPECT_THROW(CountryService::countriesFromJson(QString::fromUtf8(body)), json::ParseError);
+    // Decoded outside the check, because json::parse throws the same type.
+    const auto decoded = json::parse(std::string_view(body));
+    EXPECT_THROW(CountryService::countriesOf(decoded), json::ParseError);
+  }
 }
 
 class CountryServiceServerTest : public ::testing::Test {
@@ -67,6 +95,16 @@
   EXPECT_FALSE(request->header("Authorization"));
 }
 
+TEST_F(CountryServiceServerTest, GivesTheCountriesOfTheReply) {
+  server.script("GET", "/api/countries",
+                dev::Reply::json(200, R"({"countries":[{"code":"CI","name":"Côte d'Ivoire"},
+                                         {"country_code":"UG","country_name":"Uganda","id":7}]})"),
+                1);
+  const auto result = get();
+  ASSERT_TRUE(result.succeeded());
+  expectCountries("getCountries", result.value(), {{"CI", "Côte d'Ivoire", "CI"}, {"7", "Uganda", "UG"}});
+}
+
 TEST_F(CountryServiceServerTest, FailuresBecomeModels) {
   server.script("GET", "/api/countries", dev::Reply::json(500, R"({"message":"down"})"), 1);
   EXPECT_EQ(get().error().code, 10061);
